The history benchmarks measure a single kind of day: that of an ordinary tank, whose rows have 7 fields. Interface tanks write 11, and we have no figure for loading such a day. Please measure loading, plain reading and line-by-line reading for both kinds, listed separately by kind, with rows per second beside bytes per second so that the kinds can be compared. Writing the history file must no longer count towards any measured time, and a row that cannot be written should abort the run. The ordinary day's contents stay as they are.

The history benchmarks rest on one file, which `historyDay()` writes through `HistoryFile::append` for tank 12 with `isInterface` set to false. From the history writer I know that such a row has 7 fields, while a row of an interface tank has 11, under the same header of eleven names. The loader is therefore measured on the narrower rows only. The wider rows cost it more number conversions, and today no benchmark says how much more.

There is a second problem in the same place. `historyDay()` builds its file on first use, and the three history benchmarks call it inside `for (auto _ : state)`. Whichever of them runs first writes 17,280 rows, each with its own open, append and close, within its first timed iteration. In a full run that is `BM_LoadHistoryDay`, because it is registered first; under a filter it can be either of the plain readers.

How much this distorts the result depends on how the library chooses its iteration count. If the first trial is short, a later trial with the file already in place is probably the one reported. If writing the file alone takes longer than the library's minimum time, the reported figure is mostly the cost of writing. A benchmark should not depend on that, and a second file to write would make it happen twice.

I split the function in two. `writeHistoryDay` takes the tank ID and the interface flag, writes the rows and returns the path. `historyDay` keeps the part that builds once and shares, now with one function-local static for each kind. Putting the second static inside the `if (isInterface)` branch means that a run filtered to one kind writes only that kind's file.

The ordinary day keeps ID 12 and the interface day gets ID 13. The ID is part of the history file's name, so two IDs give two files in the same folder. If both kinds used 12, their rows would end up in one file of 34,560 rows, and neither the row count nor the field count would mean anything.

For the interface day I need plausible values for `LevelBelow`, `VolumeBelow`, `LevelAbove` and `VolumeAbove`. I let the lower part vary and derive the upper part as the remainder of `Level` and `Volume`. `LevelBelow` runs from 20.25 to 40, and `Level` never falls below 120.5, so the remainder is always positive. All levels are multiples of 0.25, which a double holds exactly, so the texts stay as short as those of the existing columns and no long decimals skew the parsing.

Take row 720, one hour into the day. Today it has `Level` 200.5, `Volume` 25720 and `Temperature` 12, and the four interface quantities are empty. With the new code the ordinary day gets exactly the same row. The interface day gets those three values as well, plus `LevelBelow` 20.25, `VolumeBelow` 4220, `LevelAbove` 180.25 and `VolumeAbove` 21500.

The result of `append` is ignored at present, although it returns false when a row is lost. `BM_LoadHistoryDay` would notice a short file through its row count, but the two plain readers would report a speed for whatever is there. I make `writeHistoryDay` abort on a failed row. The files are only fixtures, so there is nothing sensible to continue with once one of them is incomplete.

Each of the three benchmarks now fetches its path before the loop and uses only that reference inside it. An alternative is to call `historyDay` for both kinds in `main` before anything runs, but then even a run filtered to the live-table benchmarks would write two history files. Fetching the path at the top of each benchmark keeps the lazy construction and still leaves it untimed.

Bytes per second alone is a poor basis for comparing the two kinds, because an interface row is longer and its extra bytes are all numbers. I add items per second with one item per row, so the output shows directly how many rows of each kind are read. Both figures are set in one helper, `countHistoryDay`, since the three benchmarks need the same pair. `kHistoryRows` replaces the literal 17280 that is now written both in the loop bound and in the check.

The check after the load keeps its row count and gains a condition for the interface day: the last row must have `LevelBelow` and `VolumeAbove`. Without it, a day written by mistake without those quantities would still load 17,280 rows and pass as the wide case. I test only that the values are there, since exact values belong in the unit tests of the history reader. The ordinary day gets no opposite condition, because I do not want a benchmark to settle how a short row maps onto the longer header.

For selecting the kind I use an argument of 0 or 1 and name it with `ArgName`. A bare `/0` and `/1` would work too, but in a table of results nobody remembers which is which. This has a visible effect: `BM_LoadHistoryDay` is now listed as `BM_LoadHistoryDay/interface:0` and `BM_LoadHistoryDay/interface:1`, and the two plain readers follow the same pattern. A filter on the old name still matches both, but a filter anchored at the end of the name, or a script that compares results by full name, has to be adapted.

Separate functions for the interface day are the other option, but they would duplicate three bodies that differ only in which path they fetch and, for the loader, in the check for the interface values. The argument also keeps each load next to its baselines: `interface:1` of the loader is to be read against `interface:1` of the plain readers, which work on the same file.

To verify the result, I would run the history benchmarks once in full and once with a filter that selects a single one. Six results should appear in the full run, none marked as failed. For `interface:0`, bytes per second divided by rows per second gives the average size of a row, header included, and that quotient should be larger for `interface:1`. Running only `BM_PlainReadHistoryDay` should give about the same time as in the full run, because writing the file no longer falls inside its loop.

@@ -1,5 +1,6 @@
 // Table files against plain file I/O of the same bytes: saving and loading a 1,000-row live
-// table, and loading a busy history day (a row every 5 s).
+// table, and loading a busy history day (a row every 5 s) of an ordinary tank and of an
+// interface tank.
 
 #include <benchmark/benchmark.h>
 
@@ -115,49 +116,82 @@
     state.SetBytesProcessed(state.iterations() * fs::file_size(folder() / "LiveData.txt"));
 }
 
-// A day of rows every 5 s, as the collector writes them for a busy tank.
-const fs::path& historyDay() {
-    // Built once on first use. 17,280 rows = 86,400 s / 5 s.
-    static const fs::path file = [] {
-        const HistoryFile history(folder(), Formats::enUS());
-        const double day = encodeDateTime({2026, 12, 9});
-        TankRecord r;
-        r.Status = 0;
-        r.Input1 = 0;
-        r.Input2 = 0;
-        for (int i = 0; i < 17280; ++i) {
-            r.Level = 120.5 + (i % 400) * 0.25;
-            r.Volume = 25000 + i % 1000;
-            r.Temperature = 12 + i % 9;
-            // Row i is stamped i × 5 seconds into the day; i = 720 gives 3,600 s, one hour.
-            history.append(r, 12, false, day + i * 5 / 86400.0);
+// A row every 5 s for a whole day: 86,400 s / 5 s.
+constexpr int kHistoryRows = 17280;
+
+// Writes a day of rows as the collector writes them for a busy tank, and returns the day's file.
+// The rows of an interface tank also hold the levels and volumes below and above the interface:
+// 11 fields instead of 7.
+fs::path writeHistoryDay(uint32_t tankId, bool isInterface) {
+    const HistoryFile history(folder(), Formats::enUS());
+    const double day = encodeDateTime({2026, 12, 9});
+    TankRecord r;
+    r.Status = 0;
+    r.Input1 = 0;
+    r.Input2 = 0;
+    for (int i = 0; i < kHistoryRows; ++i) {
+        r.Level = 120.5 + (i % 400) * 0.25;
+        r.Volume = 25000 + i % 1000;
+        r.Temperature = 12 + i % 9;
+        if (isInterface) {
+            // The upper part is what the lower one leaves of the whole.
+            r.LevelBelow = 20.25 + (i % 80) * 0.25;
+            r.VolumeBelow = 4000 + i % 500;
+            r.LevelAbove = *r.Level - *r.LevelBelow;
+            r.VolumeAbove = *r.Volume - *r.VolumeBelow;
         }
-        return history.path(12, day);
-    }();
+        // Row i is stamped i × 5 seconds into the day; i = 720 gives 3,600 s, one hour.
+        if (!history.append(r, tankId, isInterface, day + i * 5 / 86400.0))
+            std::abort();
+    }
+    return history.path(tankId, day);
+}
+
+// The history day of an ordinary or an interface tank, each built once on first use. Benchmarks
+// call this before their timed loop, so that the writing is not measured.
+const fs::path& historyDay(bool isInterface) {
+    if (isInterface) {
+        static const fs::path file = writeHistoryDay(13, true);
+        return file;
+    }
+    static const fs::path file = writeHistoryDay(12, false);
     return file;
 }
 
+// Bytes per second, and rows per second to compare the two kinds of day, whose rows differ in
+// length.
+void countHistoryDay(benchmark::State& state, const fs::path& day) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(day)));
+    state.SetItemsProcessed(state.iterations() * kHistoryRows);
+}
+
 void BM_LoadHistoryDay(benchmark::State& state) {
+    const bool isInterface = state.range(0) != 0;
+    const fs::path& day = historyDay(isInterface);
     std::vector<HistRow> rows;
     for (auto _ : state)
-        loadHistoryFile(rows, historyDay(), Formats::enUS());
+        loadHistoryFile(rows, day, Formats::enUS());
     // Checked after the loop: a short load marks the benchmark as failed instead of reporting a
     // speed.
-    if (rows.size() != 17280)
+    if (rows.size() != kHistoryRows)
         state.SkipWithError("wrong row count");
-    state.SetBytesProcessed(state.iterations() * fs::file_size(historyDay()));
+    else if (isInterface && !(rows.back().LevelBelow && rows.back().VolumeAbove))
+        state.SkipWithError("interface values missing");
+    countHistoryDay(state, day);
 }
 
 void BM_PlainReadHistoryDay(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPlain(historyDay()));
-    state.SetBytesProcessed(state.iterations() * fs::file_size(historyDay()));
+    const fs::path& day = historyDay(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlain(day));
+    countHistoryDay(state, day);
 }
 
 // Reading line by line is what a plain text reader would do at the least.
 void BM_PlainLinesHistoryDay(benchmark::State& state) {
+    const fs::path& day = historyDay(state.range(0) != 0);
     for (auto _ : state) {
-        std::ifstream in(historyDay(), std::ios::binary);
+        std::ifstream in(day, std::ios::binary);
         std::string line;
         size_t n = 0;
         // Counts lines only, without parsing them.
@@ -165,7 +199,7 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * fs::file_size(historyDay()));
+    countHistoryDay(state, day);
 }
 
 } // namespace
@@ -176,9 +210,18 @@
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLiveData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadLiveData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadHistoryDay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadHistoryDay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLinesHistoryDay)->Unit(benchmark::kMicrosecond);
+// The history benchmarks run twice: 0 for an ordinary tank's day, 1 for an interface tank's.
+BENCHMARK(BM_LoadHistoryDay)->ArgName("interface")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadHistoryDay)
+    ->ArgName("interface")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLinesHistoryDay)
+    ->ArgName("interface")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
